Several video BIOS tests claim that a call leaves something alone, yet could not notice if it did not. The refused mode query and the DAC block read look for stray writes in memory that is already zero. The palette tests check a few entries and would miss writes to others, or a black component that was never stored. The quiet functions are said to change nothing, but only EAX is compared. Please make these checks able to fail, including for mode information left over from the previous mode, so that a regression in the handler is caught.

The weakness is in the tests' starting state, not in the int 10h handler. A check that memory or a palette entry is untouched only means something if a write would change its value. In these tests the starting value is zero, and zero is also the most likely value of a stray write. A check that a zero was stored has the mirror-image problem, because the zero is there before the call.

The clearest case is the mode query for numbers outside the table. It queries 0x102, 0x013, 0x1FF and 0x115, expects 0x014F in EAX, and then compares the 256 bytes at kBlock with zeros. Its own comment says that it relies on guest memory starting out as zeros. The machine fixture does zero guest memory for each test, so the comparison passes after a call that writes nothing. It also passes after a call that clears the block and then refuses.

Take mode 0x102 and a handler that clears the block before it looks up the number. Under the present lines every byte is 0 before and after, the comparison with 256 zeros succeeds, and the fault goes unnoticed. If the block is filled with 0xEE first and compared with 0xEE afterwards, the first byte reads 0 where 0xEE is expected, so the test fails. A handler that really writes nothing passes in both versions.

I also want that comparison inside the loop. At present it runs once after four calls, so a failure would not say which mode caused it. With the fill and the comparison in each round, every mode is judged separately and the message carries its number.

The successful mode queries have a related gap. The loop over the table reuses the same block without refilling it, so a field that one call fails to write can still hold the value of the previous mode. Modes 0x113 and 0x114 are a good example: both rows expect a pitch of 1600, a width of 800 and a height of 600. If the call for 0x114 left the pitch alone, rd16(kBlock + 16) would still return 1600 from 0x113 and the check would pass. After a refill with 0xEE it would read 0xEEEE.

The palette tests need the same treatment, but in g_dac_palette. The single-register call loads DH with 0x40, which keeps only its low 6 bits, so the expected red of entry 7 is 0. The fixture has just cleared the palette, so red is 0 there already. A handler that stored green and blue but forgot red would satisfy the present comparison with {0x00, 0x2A, 0x3F}. If entry 7 starts with a red of 0x15, the same handler leaves 0x15 behind and the comparison fails.

The block functions can also go wrong in their count. Function 1012h is given three entries from index 0xFE, and the test reads entries 254, 255 and 0. A handler that processed four entries would also write entry 1, which the test never reads. Reading entry 1 would not be enough, because the guest bytes after the nine in the table are zero and so is the cleared entry. The table therefore needs a fourth colour, 10, 11, 12, that differs from whatever entry 1 held before.

The VESA palette call behaves in the same way. It passes a count of 2 with a table of exactly two four-byte entries, and checks entries 255 and 0. A third table entry of 7, 8, 9, 0xFF would appear in entry 1 as red 9, green 8 and blue 7 if the count were exceeded. The round for each BL value has to start from a fresh palette, as it does now, because otherwise the second round would only see the colours that the first one wrote.

I prefer comparing the whole palette to adding a check for entry 1 alone. An off-by-one count is only one possible fault; a wrong wrap or a wrong index could land anywhere among the 256 entries. A small pair of helpers covers this: one fills every entry with a recognisable colour and clears the dirty flag, and the other takes the expected writes and requires the fill colour everywhere else. The expected writes remain readable at the call site, and the existing colour expectations keep their values.

The fill colour has to be one that the DAC can really hold, so each component stays below 64. It also has to differ from the expected colours in every component, so that a component which was not stored cannot match by accident. The values 0x15, 0x2B and 0x37 meet both conditions for the colours used in these two tests. For guest memory I keep 0xEE and the std::fill_n form that the file already uses, rather than a second convention. Since this leans further on std::fill_n, the file should include the algorithm header itself.

Clearing the dirty flag with the fill gives one more useful check. The flag is tested once, after the single-register call, and nothing resets it before the block call, so a second check there would prove nothing today. The palette header documents the flag as set by every write. After a fresh fill, I can therefore expect it to be true after 1012h and after each 4F09h call as well.

Reading a block back with 1017h has its own untouched byte. Ten entries take 30 bytes, and the test expects the byte at kBlock + 30 to be 0, which it already was. Filling the block before the call and comparing all 256 bytes, with 0xEE from offset 30 on, catches an eleventh entry even where its components are zero. It also catches a stray write further along the block. The 30 colour bytes are still compared exactly as before.

The quiet functions have a simpler gap. The loop loads 0xBBBB1111, 0xCCCC2222 and 0xDDDD3333 into EBX, ECX and EDX, but compares only EAX afterwards. For AH = 05h, a handler that returned with EBX set to 0 would pass as long as EAX was still 0xAAAA0542. Comparing the other three registers makes the check match the test's name, and the header's rule that registers not named by the function keep their values supports it. The loop over unsupported functions already makes these comparisons, so this brings the two into line.

None of this should need a change to the handler, because each expectation follows from the test names, the existing checks or the headers. The one assumption I would still confirm by running the suite is that the refusal path probably returns before it touches the block. The name of that test promises as much, so a failure there would be a real finding. No existing expectation is relaxed: every colour, status and byte compared today is still compared, from a starting state in which a mistake is visible.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,27 @@
 Rgb dac(unsigned index) {
   const DacColour& entry = g_dac_palette.entries[index];
   return {entry.red, entry.green, entry.blue};
+}
+
+// The colour of every DAC entry before a call whose writes are checked. No component is 0 or equal
+// to one that the checked calls store, so a component that was not written shows, and so does a
+// black one that was.
+constexpr Rgb kUntouched{0x15, 0x2B, 0x37};
+
+// Gives every DAC entry the colour kUntouched and clears the dirty flag.
+void mark_palette() {
+  g_dac_palette.entries.fill({kUntouched[0], kUntouched[1], kUntouched[2]});
+  g_dac_palette.dirty = false;
+}
+
+// Expects the entries in `writes` to hold the colours given there and all others to be as
+// mark_palette left them.
+void expect_palette_writes(const std::map<unsigned, Rgb>& writes) {
+  for (unsigned index = 0; index < 256; ++index) {
+    const auto written = writes.find(index);
+    EXPECT_EQ(dac(index), written == writes.end() ? kUntouched : written->second)
+        << "entry " << index;
+  }
 }
 
 }  // namespace
@@ -182,6 +205,9 @@
       {0x113, 1600, 800, 600, 16, 6, 3, rgb555}, {0x114, 1600, 800, 600, 16, 6, 3, rgb565},
   };
   for (const Case& c : cases) {
+    // Neighbouring modes share most fields: 113h and 114h differ in the masks alone. Without a new
+    // fill each round, a field that was not written would pass with the value of the mode before.
+    std::fill_n(guest_ptr(kBlock), 256, 0xEE);
     call(0x4F01, 0, 0xFE00u | c.mode, 0, kBlockOffset);  // bits above the mode number are ignored
     EXPECT_EQ(g_cpu.eax, 0x004Fu) << std::hex << c.mode;
     EXPECT_EQ(rd16(kBlock + 16), c.pitch) << std::hex << c.mode;
@@ -198,12 +224,12 @@
   // These probe a gap inside the table, a BIOS mode number that can be set but has no VESA
   // description, the largest 9-bit number, and the first number past the table.
   for (std::uint32_t mode : {0x102u, 0x013u, 0x1FFu, 0x115u}) {
+    // The fill is not 0, so a block that was cleared ahead of the refusal shows as well.
+    std::fill_n(guest_ptr(kBlock), 256, 0xEE);
     call(0x4F01, 0, mode, 0, kBlockOffset);
     EXPECT_EQ(g_cpu.eax, 0x014Fu) << std::hex << mode;
-  }
-  // The block is not filled beforehand here, so this check relies on guest memory starting out as
-  // zeros.
-  EXPECT_EQ(peek_bytes(kBlock, 256), std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(peek_bytes(kBlock, 256), std::vector<std::uint8_t>(256, 0xEE)) << std::hex << mode;
+  }
 }
 
 TEST_F(VideoBios, SettingAVesaModeSizesTheFrameOrFallsBackToTheBiosMode) {
@@ -350,17 +376,20 @@
 }
 
 TEST_F(VideoBios, DacRegistersAreSetAndReadOneAtATimeAndInBlocksThatWrap) {
-  // Red travels in DH, green in CH and blue in CL. DH = 0x40 loses its bit 6 and is stored as 0.
+  // Red travels in DH, green in CH and blue in CL. DH = 0x40 loses its bit 6 and is stored as 0,
+  // which has to replace the red that mark_palette put there.
+  mark_palette();
   call(0x1010, 0x0107, 0x2A3F, 0x4000);  // index 107h sets entry 7; 40h keeps 6 bits
-  EXPECT_EQ(dac(7), (Rgb{0x00, 0x2A, 0x3F}));
+  expect_palette_writes({{7, Rgb{0x00, 0x2A, 0x3F}}});
   EXPECT_TRUE(g_dac_palette.dirty);
 
-  poke_bytes(kBlock, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Three entries from index 0xFE fill 254 and 255 and then wrap to 0.
+  // Three entries from index 0xFE fill 254 and 255 and then wrap to 0. The table holds a fourth
+  // colour, which would turn up in entry 1 if the count were exceeded.
+  poke_bytes(kBlock, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  mark_palette();
   call(0x1012, 0x00FE, 3, kBlockOffset);
-  EXPECT_EQ(dac(254), (Rgb{1, 2, 3}));
-  EXPECT_EQ(dac(255), (Rgb{4, 5, 6}));
-  EXPECT_EQ(dac(0), (Rgb{7, 8, 9}));
+  expect_palette_writes({{254, Rgb{1, 2, 3}}, {255, Rgb{4, 5, 6}}, {0, Rgb{7, 8, 9}}});
+  EXPECT_TRUE(g_dac_palette.dirty);
 
   call(0x1015, 0xBBBB00FF, 0xCCCC0000, 0xDDDD0000);
   EXPECT_EQ(g_cpu.ecx, 0xCCCC0506u);
@@ -369,25 +398,30 @@
   // Red varies with the index so that a block read from the wrong place shows: entry 250 holds 58
   // and entry 0 holds 0.
   for (unsigned i = 0; i < 256; ++i) rt_set_palette_entry(i, i & 63, 1, 2);
+  std::fill_n(guest_ptr(kBlock), 256, 0xEE);
   call(0x1017, 250, 10, kBlockOffset);
   std::vector<std::uint8_t> expected;
   for (unsigned index : {250, 251, 252, 253, 254, 255, 0, 1, 2, 3}) {
     expected.insert(expected.end(), {static_cast<std::uint8_t>(index & 63), 1, 2});
   }
-  EXPECT_EQ(peek_bytes(kBlock, 30), expected);
-  // Ten entries take exactly 30 bytes, and the next byte must stay untouched.
-  EXPECT_EQ(rd8(kBlock + 30), 0u);
+  // Ten entries take exactly 30 bytes, and the bytes after them must keep the fill.
+  ASSERT_EQ(expected.size(), 30u);
+  expected.resize(256, 0xEE);
+  EXPECT_EQ(peek_bytes(kBlock, 256), expected);
 }
 
 TEST_F(VideoBios, VesaPaletteDataSetsFromBlueGreenRedEntriesWhateverBlAsks) {
-  poke_bytes(kBlock, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+  // The call asks for two entries. The third one in the table would turn up in entry 1 if the
+  // count were exceeded.
+  poke_bytes(kBlock, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF});
   for (std::uint32_t bl : {0x00u, 0x01u}) {
-    // Clearing the palette each round ensures that the second check sees what its own call wrote.
-    g_dac_palette = {};
+    SCOPED_TRACE("bl=" + std::to_string(bl));
+    // Marking the palette each round ensures that the second check sees what its own call wrote.
+    mark_palette();
     call(0x4F09, bl, 2, 0x00FF, kBlockOffset);
     EXPECT_EQ(g_cpu.eax, 0x004Fu);
-    EXPECT_EQ(dac(255), (Rgb{3, 2, 1}));
-    EXPECT_EQ(dac(0), (Rgb{6, 5, 4}));
+    expect_palette_writes({{255, Rgb{3, 2, 1}}, {0, Rgb{6, 5, 4}}});
+    EXPECT_TRUE(g_dac_palette.dirty);
   }
 }
 
@@ -422,10 +456,13 @@
 }
 
 TEST_F(VideoBios, QuietFunctionsChangeNothingAndUnsupportedOnesAreLoggedEveryCall) {
-  // These calls return every time with the register as passed in; for AH = 05h that is 0xAAAA0542.
+  // These calls return every time with EAX to EDX as passed in; for AH = 05h EAX is 0xAAAA0542.
   for (std::uint32_t ah : {0x01u, 0x02u, 0x05u, 0x06u, 0x07u, 0x09u, 0x0Bu, 0x11u, 0x5Fu, 0x6Fu}) {
     call(0xAAAA0000u | ah << 8 | 0x42, 0xBBBB1111, 0xCCCC2222, 0xDDDD3333);
     EXPECT_EQ(g_cpu.eax, 0xAAAA0042u | ah << 8);
+    EXPECT_EQ(g_cpu.ebx, 0xBBBB1111u) << std::hex << ah;
+    EXPECT_EQ(g_cpu.ecx, 0xCCCC2222u) << std::hex << ah;
+    EXPECT_EQ(g_cpu.edx, 0xDDDD3333u) << std::hex << ah;
   }
   EXPECT_EQ(log_text(), "");
   const std::vector<std::uint32_t> unsupported{0x04, 0x0A, 0x0C, 0x0D, 0x13, 0x19, 0x1B,
